A dynamic body carried by its parent is kept out of a wall only when the carry ends inside that wall. If the parent moves far enough in one go that the body lands beyond a thin wall, the body ends up on the other side, although solid static and kinematic colliders are meant to stop a carry. Walls on the way should stop the body too, at the first one it meets. A carry whose way is clear, directly or around a corner, should still arrive exactly, and short carries should behave as they do now.

ClearCarry decides how far a dynamic body may follow its carrier, and it judges only the place where the carry ends. It calls pushedIn(to), and if the body does not stand too deep in a wall there, it returns to at once. Nothing asks what lies between from and to, so a wall thinner than the jump goes unnoticed. The box query does cover the whole swept area, so the wall is already in query.walls; it is simply never tested at the point where the body would cross it.

The search for a blocked carry has the same blind spot. asFarAsClear halves the interval between 0 and 1, which assumes one boundary with clear space before it and wall after it. With a thin wall early on the way and a thick one at the end, the first midpoint can fall in the gap between them. The search then counts everything up to that midpoint as clear and places the body past the thin wall.

Take a circle of radius 0.5 at x = 0, a box wall from 1.9 to 2.1 with the usual polygon skin of 0.01, and a carry to x = 4 at the same height. At x = 4 the circle spans 3.5 to 4.5, Separation returns kApart, and the present code returns 4. The body has passed through the wall in a single step.

The fix is to look for walls along the way as well as at its end. The distance between two looks has to follow from the body's size: if the body moves at most a quarter of its width across and a quarter of its height up or down between looks, a wall standing across its path is overlapped at one of them, even a segment without thickness. A quarter rather than a half leaves room for one-sided chains, which collide only while the body's centre is still in front of them.

With that rule the example takes 16 looks, 0.25 apart. At x = 1.25 the circle is still apart from the wall. At x = 1.5 it is 0.11 deep, which is beyond kCarryDepth, or 0.02 with Box2D's default slop. The halving then runs between those two looks only and stops near x = 1.41, where the overlap is the permitted 0.02. That is the place where the body already stops today if the same wall is thick enough to contain the end of the carry.

Box2D's time of impact function is the obvious alternative, but it fits this job badly. A rider usually rests on a floor or against a wall with a slight overlap, and such a query reports that contact straight away, so ordinary sliding would count as blocked. The depth rule already here, with kCarryDepth and kCarryDeepening, separates resting from being pushed in. I prefer to apply that same rule at more places.

More looks make the present loops expensive. pushedIn goes through every child of every wall for every child of the body, and a level outline built as one chain may have hundreds of segments, nearly all of them far from the body. I therefore collect the pairs of children once, straight after each box query, and keep only those whose wall box meets the swept box of that body child. The layer check moves there too. A pair left out this way cannot touch the body anywhere between the two ends, so the outcome does not depend on it.

Each pair also holds the depth it may reach. Today a pair counts as pushed in when its separation is below -kCarryDepth and also below the separation at the start less kCarryDeepening. Both conditions together mean being below the smaller of the two values, so one stored number, mayStand, expresses exactly the same rule. If the pair was apart at the start, kApart is huge and the limit is plain -kCarryDepth.

A carrier that turns needs more care. The body is tested at its new angle everywhere, including right beside its starting place, where that angle alone may press a corner into the floor although the carry lifts the body clear by the end. Judged by mayStand on the way, such a carry would be refused, and today it is accepted. So each pair has a second limit for passing, mayPass, which also allows the depth that the turn alone causes at from. The place where the body stops is still judged by mayStand, and the search remembers the last look where the body could really stand.

The direct line is not the only legitimate way to the target. Now that the way counts, a large diagonal carry around a ledge can be refused because the straight line clips the corner, even though the target itself is free. I let the carry arrive if the direct way is clear, or if going across first and then up or down is clear. Otherwise the existing order applies, up or down first and then across, and that order also reaches to exactly when both of its legs are clear.

Short carries keep today's behaviour. When the motion is within a quarter of the body's width and height, there is one look, and it is the end itself, tested against the same limit as now. A platform moving at an ordinary speed stays in this case, so the usual rider gets the same answer and pays little for it. An exactly clear arrival returns the end point itself and not an interpolated value, so no rounding creeps into the position.

The number of looks needs bounds at both extremes. A very small shape would ask for tiny strides, so a stride is never shorter than kCarryDepth, below which an overlap would not count anyway. A carrier sent across a huge distance is limited to 1024 looks, which for a body one unit wide covers 256 units before the strides grow. The limit also keeps the conversion to int safe for absurd coordinates. A brief graze of a corner between two looks can still pass, which I accept, because the body ends in a place where it may stand.

One consequence deserves mention. A body that already stands deep in a wall can still be carried out on the shallow side, since it only gets less deep on the way. It can no longer be carried through the thick of that wall to its far side, because that takes it deeper than it began. This agrees with walls stopping a carry, and it is also why a carrier sent by code beyond a wall now leaves its dynamic rider on the near side. WorldSync.cpp calls ClearCarry with the body's position and the new target, and that call needs no change.

Tests should pin the thin wall case with a circle and with a box, in both directions and vertically, and a carry that meets a thin wall before a thick one. They should also cover a thin wall on a layer the body does not meet, which must let it through, and a long carry over a floor the body rests on. A diagonal carry around a ledge should arrive exactly at its target. A turning carrier that lifts its rider off the floor deserves a case as well, because that is where mayPass matters.

@@ -6,6 +6,7 @@
 #include "platform/physics/detail/WorldState.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform::detail {
@@ -19,7 +20,12 @@
 
 constexpr float kApart = std::numeric_limits<float>::max();
 
-// Halvings in the search for how far a blocked carry may go (a 2-unit carry to within 0.5 mm).
+// How far a body goes between two looks for walls on its way, in parts of its width and height...
+constexpr float kCarryStride = 0.25f;
+// ... and the most looks one way takes: a longer one is looked at in longer strides.
+constexpr float kMaxCarryLooks = 1024;
+
+// Halvings in the search, between two looks, for how far a blocked carry may go.
 constexpr int kCarrySearchSteps = 12;
 
 // Edges (and chains) first, then polygons, then circles: the order Box2D's collide functions take.
@@ -88,6 +94,31 @@
     return deepest;
 }
 
+// A child of the body's shapes and a child of a wall's that a carry could bring together.
+struct CarryPair {
+    const b2Shape* own = nullptr;
+    int32 ownChild = 0;
+    const b2Shape* wall = nullptr;
+    int32 wallChild = 0;
+    b2Transform wallAt{};
+    b2AABB wallBox{};
+    // The least separation allowed where the carry ends, and on its way there.
+    float mayStand = 0;
+    float mayPass = 0;
+
+    float SeparationAt(const b2Transform& ownAt) const {
+        return Separation(*own, ownChild, ownAt, *wall, wallChild, wallAt);
+    }
+};
+
+// How many looks for walls a way takes, its end included, for a body of this width and height.
+int CarryLooks(b2Vec2 way, b2Vec2 size) {
+    const float across = std::abs(way.x) / std::max(kCarryStride * size.x, kCarryDepth);
+    const float upOrDown = std::abs(way.y) / std::max(kCarryStride * size.y, kCarryDepth);
+    const float looks = std::ceil(std::max(across, upOrDown));
+    return static_cast<int>(std::max(1.0f, std::min(kMaxCarryLooks, looks)));
+}
+
 // The fixtures a carry could push the body into: solid, on static or kinematic bodies, on a layer the
 // body meets, neither the body's own nor moved along by the same carrier, and not one-way.
 class WallQuery final : public b2QueryCallback {
@@ -179,6 +210,9 @@
     if (own.empty()) {
         return to;
     }
+    const b2Transform turned(from, b2Rot(angle));
+    std::vector<CarryPair> pairs;
+    b2Vec2 thinnest(kApart, kApart); // the least width and height of the body's shapes in `pairs`
     WallQuery query(b);
     for (b2Fixture* f : own) {
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
@@ -187,54 +221,72 @@
             b2AABB swept;
             swept.lowerBound = box.lowerBound + reach.lowerBound;
             swept.upperBound = box.upperBound + reach.upperBound;
+            query.walls.clear();
             world.QueryAABB(&query, swept);
-        }
-    }
-    if (query.walls.empty()) {
-        return to;
-    }
-    // Would the body stand at `at` deeper in a wall than it may?
-    auto pushedIn = [&](b2Vec2 at) {
-        const b2Transform there(at, b2Rot(angle));
-        for (b2Fixture* f : own) {
-            const int layer = ProxyOf(f)->layer;
             for (b2Fixture* wall : query.walls) {
-                if (!settings.LayersCollide(layer, ProxyOf(wall)->layer)) {
+                if (!settings.LayersCollide(ProxyOf(f)->layer, ProxyOf(wall)->layer)) {
                     continue;
                 }
-                const b2Transform& wallAt = wall->GetBody()->GetTransform();
-                for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-                    for (int32 j = 0; j < wall->GetShape()->GetChildCount(); ++j) {
-                        const float deep = Separation(*f->GetShape(), i, there, *wall->GetShape(), j, wallAt);
-                        if (deep >= -kCarryDepth) {
-                            continue;
-                        }
-                        const float before =
-                            Separation(*f->GetShape(), i, start, *wall->GetShape(), j, wallAt);
-                        if (deep < before - kCarryDeepening) {
-                            return true;
-                        }
+                CarryPair pair{f->GetShape(), child, wall->GetShape(), 0, wall->GetBody()->GetTransform()};
+                for (; pair.wallChild < pair.wall->GetChildCount(); ++pair.wallChild) {
+                    pair.wall->ComputeAABB(&pair.wallBox, pair.wallAt, pair.wallChild);
+                    if (!b2TestOverlap(swept, pair.wallBox)) {
+                        continue;
                     }
+                    pair.mayStand = std::min(-kCarryDepth, pair.SeparationAt(start) - kCarryDeepening);
+                    // The turn alone may press it in where it starts: passing there is no fault.
+                    pair.mayPass = std::min(pair.mayStand, pair.SeparationAt(turned) - kCarryDeepening);
+                    pairs.push_back(pair);
+                    thinnest = b2Min(thinnest, box.upperBound - box.lowerBound);
                 }
             }
         }
-        return false;
+    }
+    if (pairs.empty()) {
+        return to;
+    }
+    // Would the body at `at` be deeper in a wall than it may, stopping there or only passing?
+    auto pushedIn = [&](b2Vec2 at, bool passing) {
+        const b2Transform there(at, turned.q);
+        return std::any_of(pairs.begin(), pairs.end(), [&](const CarryPair& pair) {
+            b2AABB box;
+            pair.own->ComputeAABB(&box, there, pair.ownChild);
+            return b2TestOverlap(box, pair.wallBox) &&
+                   pair.SeparationAt(there) < (passing ? pair.mayPass : pair.mayStand);
+        });
     };
-    if (!pushedIn(to)) {
+    // The part of the way the body can go before the first wall on it: 1 when it gets to the end.
+    auto clearPart = [&](b2Vec2 start, b2Vec2 end) {
+        const int looks = CarryLooks(end - start, thinnest);
+        float clear = 0;
+        float blocked = 1;
+        for (int i = 1; i <= looks; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(looks);
+            const b2Vec2 at = i == looks ? end : start + part * (end - start);
+            if (!pushedIn(at, false)) {
+                clear = part;
+                continue;
+            }
+            blocked = part;
+            if (pushedIn(at, true)) {
+                break;
+            }
+        }
+        for (int i = 0; clear < 1 && i < kCarrySearchSteps; ++i) {
+            const float mid = 0.5f * (clear + blocked);
+            (pushedIn(start + mid * (end - start), false) ? blocked : clear) = mid;
+        }
+        return clear;
+    };
+    // Straight there, or around a corner: across, then up or down.
+    const b2Vec2 across(to.x, from.y);
+    if (clearPart(from, to) == 1 || (clearPart(from, across) == 1 && clearPart(across, to) == 1)) {
         return to;
     }
     // Up or down first (a rider keeps to its platform), then across, each as far as it is clear.
     auto asFarAsClear = [&](b2Vec2 start, b2Vec2 end) {
-        if (!pushedIn(end)) {
-            return end;
-        }
-        float clear = 0;
-        float blocked = 1;
-        for (int i = 0; i < kCarrySearchSteps; ++i) {
-            const float mid = 0.5f * (clear + blocked);
-            (pushedIn(start + mid * (end - start)) ? blocked : clear) = mid;
-        }
-        return start + clear * (end - start);
+        const float part = clearPart(start, end);
+        return part == 1 ? end : start + part * (end - start);
     };
     const b2Vec2 upOrDown = asFarAsClear(from, b2Vec2(from.x, to.y));
     return asFarAsClear(upOrDown, b2Vec2(to.x, upOrDown.y));
